A number text typed for a parameter is read without its unit, so "2 kHz" for a parameter in Hz sets 2 Hz, and "250 ms" for one in seconds asks for 250 seconds. When the text names the parameter's own unit with a kilo or milli prefix, the value should be scaled to match. Other number texts should keep giving what they give today.

parseDecimalPrefix reads the longest decimal number at the start of a text and hands back only that number. Whatever follows the number is dropped, so setParameterValueString cannot tell "2 Hz" from "2 kHz". That does no harm when the ending is the unit the parameter is held in. With a metric prefix, however, the result is wrong by a factor of 1000 and the function still reports success, so the user sees a wrong value instead of a refusal.

The parameter table already carries what is needed, because each ParameterInfo has a unit label. I let parseDecimalPrefix also return the text behind the number, and a small helper, unitPrefixScale, compares that text with the label. If the ending is one prefix letter followed by the parameter's own unit, the helper returns 1000 or 0.001; otherwise it returns 1. I prefer this to a fixed rule that "ms" always means a thousandth, since a parameter whose unit is itself "ms" must keep reading "5 ms" as 5. With the comparison against the label, that ending leaves "s" after the prefix letter, which does not equal "ms", so the scale stays 1. The feature does depend on the tables labelling such parameters "Hz" and "s", which still has to be checked for each effect.

Take "2 kHz" for a parameter whose unit is "Hz". Now, parsed is 2 and value becomes 2. With the scale, the ending is " kHz", the blanks are trimmed, "Hz" matches the unit, and value becomes 2000. For "250 ms" with the unit "s", value is 250 now and 0.25 afterwards. The text "2 Hz" gives 2 both ways, because "z" is not the unit.

Some cases need care. An empty unit label would match the empty remainder after a lone "k", so "5k" would suddenly become 5000 on a parameter without a unit; the helper therefore returns 1 early for an empty or null label. The unit is compared without regard to case, so "khz" and "KHZ" work, but the prefix letter is stricter: a capital M normally means mega, so only a small m counts as milli. The scaling comes before the existing clamp to plus or minus 1.0e30, so a huge number that overflows to infinity through the factor 1000 still ends up finite. The ending is assigned together with result after a successful read. If the text holds no number, the caller's string stays empty and nothing is scaled.

A test should pin down "2 kHz", "2kHz" and "2 kHz " on a Hz parameter whose range includes 2000, and "250 ms" on a seconds parameter whose range includes 0.25. It should also check that "2 Hz" and a plain "2" still agree, that "5k" stays 5 on a parameter without a unit, and that "1e999 kHz" is still refused as an overflow.

@@ -61,7 +61,8 @@
 // Reads the longest decimal number at the start of text (after blanks): sign, digits,
 // fraction, exponent. Locale-independent, and never reads "nan", "inf" or hex forms.
 // Returns false when the text spells a non-finite value or the number overflows.
-bool parseDecimalPrefix(const std::string& text, double& result)
+// ending receives the text behind the number and is left alone when there is no number.
+bool parseDecimalPrefix(const std::string& text, double& result, std::string& ending)
 {
     size_t i = 0;
     const size_t n = text.size();
@@ -123,7 +124,31 @@
     if (stream.fail() || !std::isfinite(value))
         return false; // overflow ("1e999")
     result = value;
+    ending = text.substr(end);
     return true;
+}
+
+// The factor that a metric prefix on the parameter's own unit stands for: 1000 for "kHz" when the
+// unit is "Hz", 0.001 for "ms" when it is "s". Any other ending gives 1.
+double unitPrefixScale(const std::string& ending, const char* unit)
+{
+    // Without a unit, a lone "k" or "m" would match the empty label.
+    if (unit == nullptr || *unit == '\0')
+        return 1.0;
+
+    size_t first = 0;
+    size_t last = ending.size();
+    while (first < last && isBlank(ending[first]))
+        ++first;
+    while (last > first && isBlank(ending[last - 1]))
+        --last;
+    if (first == last || !equalsIgnoringCase(ending.substr(first + 1, last - first - 1), unit))
+        return 1.0;
+
+    // A capital M would mean mega, so only the small letter is read as milli.
+    if (ending[first] == 'k' || ending[first] == 'K')
+        return 1000.0;
+    return ending[first] == 'm' ? 0.001 : 1.0;
 }
 } // namespace
 
@@ -303,8 +328,11 @@
         default:
         {
             double parsed = 0.0;
-            if (!parseDecimalPrefix(text, parsed))
+            std::string ending;
+            if (!parseDecimalPrefix(text, parsed, ending))
                 return false;
+            // "2 kHz" means 2000 for a parameter held in Hz.
+            parsed *= unitPrefixScale(ending, info->unit);
             // Outside float's range the value only needs to land on the range end.
             value = static_cast<float>(std::clamp(parsed, -1.0e30, 1.0e30));
             break;
